When `--sync` fails, the program promises to remove everything it created. If `--db` names a folder whose parent folders do not exist yet, the failed run removes the database folder but leaves the new parents behind. The error message can also say that the folder stayed as it was even when some of the new files could not be deleted.

After a failed `--sync`, the parent folders it created should be gone too. Anything that could not be removed should be named on stderr instead of being passed over. The help text should say so. Exit codes stay as they are.

The help text makes a plain promise for `--sync`: on an error, everything it created is removed. `SyncUndo` is the class that keeps this promise. It takes a snapshot before the run writes anything, and each catch branch of `runSync` calls `undo()` before it reports the failure. I see two ways in which the promise is broken, and both sit in that class and in the messages that rely on it.

The first is the extent of the snapshot. `SyncUndo` remembers one boolean, `existed_`, and the entries the folder held. In `undo()` the only directory removed outside the folder's contents is the folder itself, through `dir.rmdir(folder_)`. Nothing records whether the parent of that folder existed. The folder is probably created together with any missing parents, because the help says the folder is created when necessary, so a deep `--db` path can produce several new directories while only the innermost is taken back.

Take `--db /srv/data/north/2024/DB` where only `/srv/data` exists, and let the run stop on a table after the folder is made. Under the present lines `existed_` is false, the contents of `DB` are deleted and `DB` itself is removed, but `/srv/data/north/2024` and `/srv/data/north` stay. A second attempt then finds these directories in place, so from that point on nothing can tell that they came from a failed run.

The second weakness is that `undo()` returns void and discards three results: those of `removeRecursively()`, `QFile::remove()` and `rmdir()`. All three report failure through a bool. The branches for `db::SyncError` and `db::RefreshError` nevertheless always print that the folder stayed as it was. If a file is held open by another process or the permissions forbid its removal, that sentence is false, and the operator has no reason to look into the folder.

For the first problem I replace the boolean with a list, `missing_`, of the directories that did not exist when the snapshot was taken, ordered from the folder outwards. A small static function, `missingFolders`, walks up from the absolute, cleaned path and collects every path for which `QFileInfo::exists` is false. It stops at the first one that exists. The extra check that the parent differs from the path ends the loop at a root that does not exist, such as an absent drive.

In the example the list is `/srv/data/north/2024/DB`, `/srv/data/north/2024`, `/srv/data/north`. After the contents are deleted, `undo()` removes these three in that order, and `/srv/data` is untouched because it was never in the list. When the folder existed from the start the list is empty, so no directory on the path is removed, just as the present condition on `existed_` prevents it.

I considered calling `rmpath`, which removes a directory and then its empty parents. It does not know where to stop: an empty parent that the operator had prepared beforehand would vanish as well. The snapshot has to decide what belongs to the run, and plain `rmdir` on each recorded directory respects that. It also refuses a directory that is not empty, so anything another program puts into a new parent in the meantime survives.

Some recorded directories may never come into being. If the central link fails, the comment above `runSync` says there is nothing to undo, yet the list still holds the missing folders. The same happens when creation stops halfway along the path. `undo()` therefore skips a path that does not exist, so it is neither removed nor reported. In the halfway case the parents that were made are still cleaned up.

If a regular file stands where the folder should be, `QDir(folder).exists()` is false today and `rmdir` is tried on a file, which fails silently. Once failures are reported, that would produce a misleading line about a file the run never created. `QFileInfo::exists` is true for a file, so the path does not enter the list and the question does not arise.

For the second problem `undo()` returns the paths it could not remove. I prefer a return value to printing inside the class, because the branches choose their wording from it and the failure itself should come first on stderr. When the list is empty, the two table branches use the same sentence as before, character for character. Otherwise they say that what was created was not completely removed, and a line for each remaining path follows.

As an example, suppose the folder already holds `notes.txt` and the failed run leaves a new file `a.tmp` that the system refuses to delete. Today the message claims the folder is unchanged. With the new lines `a.tmp` is returned by `undo()`, the message says the removal is incomplete, and a further line names the full path of `a.tmp`. `notes.txt` was in `before_`, so it is neither touched nor mentioned.

The branch for other exceptions makes no claim about the folder, so its wording can stay. It still has to name what is left, because it runs the same `undo()`. I keep the code that `failed` returns, print the remaining paths and then return that code. All three branches still return 1, which matters because callers compare the result of `runSync` with 0.

When a file cannot be deleted from a folder the run created, the `rmdir` calls on that folder and on its new parents fail too, and each of them is listed. I accept the extra lines, since every one of those paths really is something the run left behind. The help text gets the same two facts: new parent folders go as well, and whatever could not be deleted is listed on stderr.

A test should run a failing `--sync` with `--db` two or three levels below an existing temporary directory and check that the first new level is gone, while the temporary directory and a file beside the new level remain. A second case should start from an empty but existing parent and check that it survives. The message for incomplete removal is harder to pin down, since a permission-based test behaves differently for a privileged user. I would check at least that a clean failure still prints the old sentence.

@@ -91,6 +91,20 @@
     // `what` holds %1 for the folder, in native separators, and %2 for the error text.
     printErr(QStringLiteral("zelvorin: ") + what.arg(QDir::toNativeSeparators(folder), core::errorText(e)));
     return code;
+}
+
+// What the message of a stopped synchronisation says about the folder. `left` holds the paths that
+// SyncUndo could not remove, and the folder is as it was only when there are none.
+QString stateAfterUndo(const QStringList& left) {
+    return left.isEmpty() ? QStringLiteral("папка осталась прежней")
+                          : QStringLiteral("созданное удалено не полностью");
+}
+
+// Names each path that SyncUndo could not remove on a stderr line of its own, after the failure
+// itself. Prints nothing when everything was removed.
+void printLeft(const QStringList& left) {
+    for (const QString& path : left)
+        printErr(QStringLiteral("zelvorin: не удалось удалить %1").arg(QDir::toNativeSeparators(path)));
 }
 
 // "TABLE: rows" once per table of a synchronisation or refresh, when the run moves on.
@@ -245,7 +259,8 @@
         "  --sync               построить локальную базу: создать все таблицы в (пустой) папке базы,\n"
         "                       создав её при необходимости, скопировать все справочные таблицы\n"
         "                       из центральной базы (нужен --central) и завершиться; при ошибке\n"
-        "                       всё, что она создала, удаляется\n"
+        "                       всё, что она создала, удаляется вместе с созданными вышестоящими\n"
+        "                       папками, а что удалить не удалось, перечисляется в потоке ошибок\n"
         "  --refresh            обновить справочные таблицы построенной базы из центральной\n"
         "                       (нужен --central): заявки не изменятся; ход копирования — в поток\n"
         "                       ошибок, отчёт об изменениях — в стандартный вывод\n"
@@ -374,41 +389,70 @@
     }
 }
 
-// What a failed --sync created in the folder goes again, so the folder is as it was.
+// What a failed --sync created goes again: the new entries of the folder, the folder itself and
+// the parent folders made for it. What cannot be removed is handed back to be reported.
 class SyncUndo {
 public:
-    // Must be built before anything creates the folder or writes into it. It records whether the
-    // folder existed and which entries it held.
+    // Must be built before anything creates the folder or writes into it. It records which folders
+    // of the path were missing and which entries the folder held.
     explicit SyncUndo(const QString& folder)
-        : folder_(folder), existed_(QDir(folder).exists()), before_(entries()) {}
+        : folder_(folder), missing_(missingFolders(folder)), before_(entries()) {}
     // Removes only entries absent at construction, directories recursively, while entries present
-    // before stay even if the run changed them. The folder itself goes only if the run created it,
-    // and rmdir succeeds only when it is empty.
-    void undo() const {
-        QDir dir(folder_);
-        for (const QString& e : entries())
-            if (!before_.contains(e)) {
-                QFileInfo fi(dir.filePath(e));
-                if (fi.isDir()) QDir(fi.filePath()).removeRecursively();
-                else QFile::remove(fi.filePath());
-            }
-        if (!existed_) dir.rmdir(folder_);
+    // before stay even if the run changed them. The folder and its parents go only if they were
+    // missing at construction, and rmdir succeeds only when they are empty. Returns the paths that
+    // could not be removed, an empty list when everything went.
+    QStringList undo() const {
+        QStringList left;
+        const QDir dir(folder_);
+        for (const QString& e : entries()) {
+            if (before_.contains(e))
+                continue;
+            const QString path = dir.filePath(e);
+            const bool removed =
+                QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            if (!removed)
+                left << path;
+        }
+        // The innermost folder comes first, so each parent is empty by the time its turn comes.
+        for (const QString& path : missing_) {
+            // The run may have failed before it created this one.
+            if (!QFileInfo::exists(path))
+                continue;
+            if (!QDir().rmdir(path))
+                left << path;
+        }
+        return left;
     }
 
 private:
+    // The folder and those of its parents that do not exist, from the folder outwards. A path
+    // taken by a file counts as existing, because the run cannot have created it.
+    static QStringList missingFolders(const QString& folder) {
+        QStringList missing;
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            missing << path;
+            const QString parent = QFileInfo(path).path();
+            // A root is its own parent, and it can be missing too, such as an absent drive.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        return missing;
+    }
     QStringList entries() const {
         // Hidden and system entries are included, so files of that kind made by the run are
         // removed as well.
         return QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     QString folder_;
-    bool existed_;
+    QStringList missing_;
     QStringList before_;
 };
 
 // Order matters: the snapshot comes first, then the central link, so a failing link leaves nothing
-// to undo. Then the folder is created and built. Every catch branch undoes before reporting, and
-// every failure returns 1.
+// to undo. Then the folder is created and built. Every catch branch undoes before reporting, names
+// what could not be removed after the failure itself, and returns 1.
 int runSync(const CommandLine& cl) {
     const QString folder = store::dataSourceFolder(localConnectionString(dataSourceFor(cl)));
     const SyncUndo undo(folder);
@@ -424,20 +468,25 @@
         db::buildFolder(cn, [&](const db::SyncProgress& p) { lines.update(p); });
         lines.finish();
     } catch (const db::SyncError& e) {
-        undo.undo();
-        printErr(QStringLiteral("zelvorin: синхронизация в папку %1 остановлена на таблице %2, папка осталась "
-                                "прежней.\nЗапрос: %3\nОшибка: %4")
-                     .arg(QDir::toNativeSeparators(folder), e.table(), e.statement(), e.reason()));
+        const QStringList left = undo.undo();
+        printErr(QStringLiteral("zelvorin: синхронизация в папку %1 остановлена на таблице %2, %3.\n"
+                                "Запрос: %4\nОшибка: %5")
+                     .arg(QDir::toNativeSeparators(folder), e.table(), stateAfterUndo(left), e.statement(),
+                          e.reason()));
+        printLeft(left);
         return 1;
     } catch (const db::RefreshError& e) {
-        undo.undo();
-        printErr(QStringLiteral("zelvorin: синхронизация в папку %1 остановлена на таблице %2, папка осталась "
-                                "прежней.\nОшибка: %3")
-                     .arg(QDir::toNativeSeparators(folder), e.table(), e.reason()));
+        const QStringList left = undo.undo();
+        printErr(QStringLiteral("zelvorin: синхронизация в папку %1 остановлена на таблице %2, %3.\n"
+                                "Ошибка: %4")
+                     .arg(QDir::toNativeSeparators(folder), e.table(), stateAfterUndo(left), e.reason()));
+        printLeft(left);
         return 1;
     } catch (const std::exception& e) {
-        undo.undo();
-        return failed(QStringLiteral("синхронизация в папку %1 не удалась: %2"), folder, e, 1);
+        const QStringList left = undo.undo();
+        const int code = failed(QStringLiteral("синхронизация в папку %1 не удалась: %2"), folder, e, 1);
+        printLeft(left);
+        return code;
     }
     return 0;
 }
